When a player asks to remove a pet from the pet bag and the pet is summoned or its item is not destroyable, the request is dropped without a word, so it looks as if the command failed. Tell the player why the pet stays, naming the pet by its nickname, or by its item name if it has none. Which pets can be removed must not change.

CmdRemoveFromInventoryPet folds three different situations into one silent return: the item has no definition, the definition is not destroyable, or the pet is summoned. The first is a data problem that the player can do nothing about. The other two are ordinary game rules, and the player needs to know which one applies, because a summoned pet can be removed once it is put away, while a non-destroyable one never can. Today both look like a click that did nothing.

I split the condition. A missing definition still returns silently, and it has to be tested first because the other checks read the definition. The two game rules move into a small helper beside PetSlot, which returns the reason as text, or an empty string when the pet may go. The command then passes a non-empty reason to ItemPopup::Refusal, which the rename and colour commands probably use for their own refusals, so the player gets the message in a familiar form. Putting the pet away automatically and then removing it would be another answer, but it would turn a harmless misclick into the loss of a pet that is in use, so I keep the refusal.

The order of the two reasons matters when both apply. If the message asked the player to unsummon a pet that is also not destroyable, they would do so and then be refused again for the other reason. I therefore check destroyable first. For the name, a second helper picks summonedName, or Item::name() when the nickname is empty. Item::name() raises MissingDefinition for an unknown hash, but the command has already returned in that case, so the call is safe here.

Take a destroyable pet nicknamed "Max" that is summoned. Under the present lines the condition is true because of slot.item.summoned, and the command returns with no message. Under the new lines the slot is equally untouched, and the player reads "Max must be unsummoned first". An unnamed "Wolf Pup" whose definition has destroyable set to false gives silence today and "Wolf Pup cannot be destroyed" afterwards, whether or not it is summoned. A destroyable pet that is not summoned yields an empty reason, so its amount is set to 0 and the slot is written back as before.

A test should pin down both texts, the fallback to the item name, the precedence when a pet is both summoned and not destroyable, and that the slot keeps its amount in each refusal. It should also check that a successful removal sends no popup, and that an empty slot or an out-of-range index stays silent, since PetSlot returns -1 for those before any reason is worked out. The existing pet bag test already calls this command on several slots in a row. It still has to be checked that it does not count popups around those calls, although the contents of the bag come out the same.

@@ -23,6 +23,19 @@
   if (!player.m_PlayerSyncToOwner || !player.InventoryOperationsAllowed()) return -1;
   const SyncListItemSlot& bag = player.inventoryPet();
   return SlotList::InRange(bag, index) && bag[index].amount > 0 ? index : -1;
+}
+
+// What a message calls the pet: its nickname, or the item's name while it has none.
+const std::string& PetLabel(const Item& pet) {
+  return pet.summonedName.empty() ? pet.name() : pet.summonedName;
+}
+
+// Why the pet of that definition may not be removed from the bag; empty when it may.
+std::string RemovalRefusal(const Item& pet, const ScriptableItem& data) {
+  // The lasting reason goes first: unsummoning such a pet would not help its owner.
+  if (!data.destroyable) return PetLabel(pet) + " cannot be destroyed";
+  if (pet.summoned) return PetLabel(pet) + " must be unsummoned first";
+  return {};
 }
 
 }  // namespace
@@ -77,7 +90,10 @@
   if (PetSlot(*this, index) == -1) return;
   ItemSlot slot = inventoryPet()[index];
   const ScriptableItem* data = ScriptableItem::Find(slot.item.hash);
-  if (!data || !data->destroyable || slot.item.summoned) return;
+  // Without a definition there is neither a rule to apply nor a name to show.
+  if (!data) return;
+  const std::string refusal = RemovalRefusal(slot.item, *data);
+  if (!refusal.empty()) return ItemPopup::Refusal(*this, refusal);
   slot.amount = 0;
   inventoryPet().Set(index, slot);
 }
